The TIFF sample tests check what a page decodes to when it is read whole, but not what TiffRowReader gives when rows are asked for in runs of different lengths. Nor do they write a page with an Orientation tag, and the one damaged page is garbled in its first strip.

Please cover reading by rows in the layouts and depths already tested, the eight orientations in strips, tiles and planes, and damage further down a page. Slicing reads TIFF rows as it needs them, so a wrong row there would end up in a strip.

The tests for alpha and for sample depth both follow one pattern. They write a page, call Decoded on it, and compare every pixel with an expected colour. That pins down the whole-page decode and nothing else. The test that compares measuring, slicing and resizing does go further, but it checks whether a page is taken or refused, not which pixels a partial reading gives.

TiffRowReader promises more than that. Its header says that its rows are DecodeTiff's, that it holds one band of decoded pixels at a time, and that a band the caller takes whole goes straight into the caller's rows. A band is a row, a strip of every plane, or a row of tiles. Each of these has its own arithmetic, and that arithmetic depends on how many rows the caller asks for at once, which a whole-page comparison does not vary from the caller's side.

So the first need is a helper that reads a page through TiffRowReader in a given pattern of run lengths. I use runs of 1, 4 and 16 rows, the repeating pattern 3, 7, 2, and the whole height. Four rows match the strips SampleTiff writes, and sixteen match its tiles, so those runs can take a band whole. The pattern 3, 7, 2 starts and stops in the middle of strips on the 18-row pages.

The helper gives each call a buffer one row larger than the count and fills it with a fixed value first. If the reader writes past the rows it was asked for, the extra row changes and the test says so. After the last row, the helper asks for one more, which the reader must refuse because no rows are left. I do not check the failure reason for that request, since the header does not say which one it is.

I compare these rows with the ArgbPixels that the existing loops have already checked against their expected colours. That way the existing loops stay the authority on colour, and the new comparison only has to establish that the two ways of reading agree. Repeating the expected values in a second loop would say the same thing twice. The comparison therefore goes right after each pixel loop in the two existing tests, where it picks up every layout and depth they build.

The second need is orientation. TiffLayout has no such field today, so SampleTiff cannot write a turned page. I add the field after predictor, because several cases use designated initialisers and those must follow declaration order. The tag is written only when the value is not ORIENTATION_TOPLEFT, so the files of the existing cases do not gain a tag. The comment on SampleTiff should now say that pixel(x, y) describes the stored pixel, since the shown one may lie elsewhere.

The repeating colours of AlphaPixelAt are a poor fit for orientation, because a pattern that repeats every five pixels can look right in the wrong place. I give each pixel its own colour instead: x in the high byte of red, y in the high byte of green, and 0x8000 for blue. Stored pixel (3, 5) then has the samples 0x0300, 0x0500 and 0x8000, and must show as 0xFF030580. On a 20 by 18 page with ORIENTATION_RIGHTTOP it must be shown at column 12, row 3, in a picture 18 wide and 20 high.

For that I need a function that maps a stored position to the shown one. An orientation names the side where the first stored row is shown and the side where the first stored column is shown, so each of the eight values gives one short formula. I write these out in the test rather than calling the program's own orientation code, because a test that borrows the mapping it checks would accept any mistake in it.

Orientations 1 and 2 keep the rows in order, and the reader is documented to take them, with a mirrored page coming out mirrored back. Orientations 3 to 8 are refused by Open with kNotAPicture, while DecodeTiff still reads them. The test pins down both halves, together with SliceReadsRowsAsItGoes, which should be true for stacked rows only on the first two. MeasurePicture should report the sides swapped from orientation 5 on.

Slicing is where a fault in either path would reach a user, so the orientation test also cuts each page into three strips, decodes them and compares their rows with the whole picture. PNG strips are lossless, which makes an exact comparison fair. Three strips of an 18-row page are six rows each, so the first cut does not line up with the four-row strips of the file. A page shown 20 rows high gives strips of 6, 6 and 8 rows.

The third need is damage that does not sit at the top. The present damaged page has bytes 8 to 15 overwritten with 0xFF, which relies on the first strip following the 8-byte header. That cannot reach a later strip, whose position depends on how well the earlier ones compress. I ask libtiff for the strip or tile offsets instead and overwrite eight bytes there. The existing damaged page can use the same helper with block 0, which keeps its damage in the first strip.

Block 2 is useful in all the layouts. In strips it covers rows 8 to 11, and in tiles on a page 20 pixels wide it is the first tile of the second row of tiles, which begins at row 16. In planes it belongs to the first plane and covers the same rows. Reading one row at a time must therefore give 8 good rows in strips, which is 160 pixels, or 16 in tiles, and then fail with kDamaged. Asking for all 18 rows at once must fail with no run delivered, and DecodePicture must fail with the same reason and leave its output empty.

The refusal cases need little. The agreement test gains one line that expects the row reader to give the same DecodeFailure as the other routines for each page, including float, signed and differenced 12-bit samples. The page with a claimed 16384 by 16384 tile should also end in kNoMemory by rows, because the header says DecodeTiff reads through the same bands and DecodePicture already reports kNoMemory for it. The helper returns one reason whether Open or ReadRows refuses, so the test does not fix which of them notices.

I leave the expectations that stand today as they are, and nothing here asks the program to behave differently. The one new include is <algorithm>, for std::min, std::all_of, std::equal and the fills. What still has to be checked is that the decoder follows its documented orientation and band behaviour in every combination, which is exactly what these cases are for.

@@ -1,11 +1,13 @@
 // TIFF pages of every sample depth the decoder reads (8, 12, 16 and 32 bits),
 // with and without alpha, interleaved or in planes, in strips or tiles: the
-// colours they decode to, and that measuring, slicing and resizing take or
-// refuse each page alike. The files are written here through libtiff.
+// colours they decode to, whole or a few rows at a time and in every
+// orientation, and that measuring, slicing and resizing take or refuse each page
+// alike. The files are written here through libtiff.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,7 @@
   int sampleFormat = SAMPLEFORMAT_UINT;
   int compression = COMPRESSION_NONE;
   int predictor = 0;  // written when not 0
+  int orientation = ORIENTATION_TOPLEFT;  // written when it is another
 };
 
 // Writes `value` as sample `index` of `row` at `bits` bits: 12-bit samples
@@ -64,8 +67,8 @@
   }
 }
 
-// A TIFF of width x height pixels laid out as `layout` says, pixel (x, y) having
-// the samples pixel(x, y).
+// A TIFF of width x height pixels laid out as `layout` says, the pixel stored at
+// (x, y) having the samples pixel(x, y), wherever the orientation shows it.
 Bytes SampleTiff(const TiffLayout& layout, int width, int height,
                  const std::function<Samples(int, int)>& pixel) {
   TiffMemoryFile file;
@@ -86,6 +89,9 @@
                layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
   if (layout.predictor != 0) TIFFSetField(t, TIFFTAG_PREDICTOR, layout.predictor);
+  if (layout.orientation != ORIENTATION_TOPLEFT) {
+    TIFFSetField(t, TIFFTAG_ORIENTATION, layout.orientation);
+  }
   if (layout.extra >= 0) {
     const auto extra = static_cast<std::uint16_t>(layout.extra);
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
@@ -159,6 +165,109 @@
   DecodeFailure why = DecodeFailure::kNone;
   EXPECT_TRUE(DecodePicture(tiff.data(), tiff.size(), pixels, &why)) << static_cast<int>(why);
   return pixels;
+}
+
+// `tiff`, compressed with deflate, with the first bytes of its strip or tile
+// number `block` garbled, the zlib header among them.
+Bytes WithGarbledBlock(Bytes tiff, int block) {
+  TiffMemoryFile file;
+  file.readData = tiff.data();
+  file.size = tiff.size();
+  const TiffHandle page(OpenTiffInMemory(file, "rm"));
+  std::uint64_t* offsets = nullptr;
+  if (page == nullptr ||
+      TIFFGetField(page.get(),
+                   TIFFIsTiled(page.get()) ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS,
+                   &offsets) != 1) {
+    ADD_FAILURE() << "no offset of block " << block;
+    return tiff;
+  }
+  std::fill_n(tiff.data() + offsets[block], 8, 0xFF);
+  return tiff;
+}
+
+// What TiffRowReader gave of a page: the rows read before any failure, and why
+// it failed (kNone: every row was read).
+struct StreamedPage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> rows;
+  DecodeFailure why = DecodeFailure::kNone;
+};
+
+// Reads `tiff` through TiffRowReader, asking for runs[0] rows, then runs[1] and
+// so on, from the start of `runs` again after its end, until the page ends.
+StreamedPage Streamed(const Bytes& tiff, const std::vector<int>& runs) {
+  constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+  StreamedPage page;
+  TiffRowReader reader;
+  if (!reader.Open(tiff.data(), tiff.size(), &page.why)) {
+    EXPECT_NE(page.why, DecodeFailure::kNone);
+    return page;
+  }
+  page.width = reader.Width();
+  page.height = reader.Height();
+  const auto width = static_cast<std::size_t>(page.width);
+  int done = 0;
+  for (std::size_t run = 0; done < page.height; ++run) {
+    const int count = std::min(runs[run % runs.size()], page.height - done);
+    const std::size_t asked = static_cast<std::size_t>(count) * width;
+    // One row more than asked for, which must stay as it is.
+    std::vector<std::uint32_t> band(asked + width, kUntouched);
+    if (!reader.ReadRows(band.data(), count, &page.why)) {
+      EXPECT_NE(page.why, DecodeFailure::kNone);
+      return page;
+    }
+    EXPECT_TRUE(std::all_of(band.data() + asked, band.data() + band.size(),
+                            [](std::uint32_t pixel) { return pixel == kUntouched; }))
+        << "written past the " << count << " rows from row " << done;
+    page.rows.insert(page.rows.end(), band.data(), band.data() + asked);
+    done += count;
+  }
+  std::vector<std::uint32_t> past(width);
+  EXPECT_FALSE(reader.ReadRows(past.data(), 1)) << "a row below the last";
+  return page;
+}
+
+// Expects TiffRowReader to give the pixels of `whole`, the same page decoded at
+// once, however many rows it is asked for at a time: single rows, whole strips,
+// runs that end inside strips and tiles, whole tiles, the whole page.
+void ExpectStreamedAlike(const Bytes& tiff, const ArgbPixels& whole) {
+  ASSERT_FALSE(whole.IsEmpty());
+  const std::vector<std::vector<int>> patterns = {{1}, {4}, {3, 7, 2}, {16}, {whole.height}};
+  for (const std::vector<int>& runs : patterns) {
+    SCOPED_TRACE(::testing::Message() << "read in runs, the first of " << runs.front());
+    const StreamedPage page = Streamed(tiff, runs);
+    EXPECT_EQ(page.why, DecodeFailure::kNone);
+    ASSERT_EQ(page.width, whole.width);
+    ASSERT_EQ(page.height, whole.height);
+    ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(whole.width) * whole.height);
+    for (int y = 0; y < whole.height; ++y) {
+      const std::uint32_t* row = page.rows.data() + static_cast<std::size_t>(y) * whole.width;
+      for (int x = 0; x < whole.width; ++x) {
+        ASSERT_EQ(row[x], whole.Row(y)[x]) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Expects the strips `tiff` is cut into to hold the rows of `whole`, in order.
+void ExpectStripsMakeUp(const Bytes& tiff, const ArgbPixels& whole) {
+  std::vector<Bytes> strips;
+  ASSERT_TRUE(SlicePicture(tiff, strips, 3, kSliceRows));
+  int top = 0;
+  for (const Bytes& strip : strips) {
+    const ArgbPixels part = Decoded(strip);
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_LE(top + part.height, whole.height);
+    for (int y = 0; y < part.height; ++y) {
+      for (int x = 0; x < part.width; ++x) {
+        ASSERT_EQ(part.Row(y)[x], whole.Row(top + y)[x]) << x << ", " << top + y;
+      }
+    }
+    top += part.height;
+  }
+  EXPECT_EQ(top, whole.height);
 }
 
 // 16-bit samples with alpha, and what they show as straight 8-bit ARGB: with
@@ -218,6 +327,7 @@
               ASSERT_EQ(pixels.Row(y)[x], expected) << x << ", " << y;
             }
           }
+          ExpectStreamedAlike(tiff, pixels);
         }
       }
     }
@@ -275,6 +385,7 @@
         ASSERT_EQ(pixels.Row(y)[x], (x + y) % 2 == 0 ? c.evenShown : c.oddShown) << x << ", " << y;
       }
     }
+    ExpectStreamedAlike(tiff, pixels);
   }
 }
 
@@ -296,11 +407,10 @@
     std::memcpy(&bits, &v, 4);
     return Samples{bits};
   }();
-  Bytes garbled =
+  const Bytes garbled = WithGarbledBlock(
       SampleTiff({.extra = EXTRASAMPLE_ASSOCALPHA, .compression = COMPRESSION_ADOBE_DEFLATE},
-                 kWidth, kHeight, [](int x, int y) { return AlphaPixelAt(x, y).samples; });
-  // The first strip follows the 8-byte header: its zlib header is garbled.
-  std::fill(garbled.begin() + 8, garbled.begin() + 16, 0xFF);
+                 kWidth, kHeight, [](int x, int y) { return AlphaPixelAt(x, y).samples; }),
+      0);
   // libtiff undoes no horizontal differencing of 12-bit samples.
   TiffLayout differenced = grey(12);
   differenced.compression = COMPRESSION_LZW;
@@ -344,6 +454,7 @@
       EXPECT_EQ(size.failure, c.why);
     }
     EXPECT_EQ(CheckPictureDecodes(c.tiff), c.why);
+    EXPECT_EQ(Streamed(c.tiff, {3, 7, 2}).why, c.why);
     std::vector<Bytes> strips;
     DecodeFailure why = DecodeFailure::kNone;
     EXPECT_EQ(SlicePicture(c.tiff, strips, 2, kSliceRows, 0, &why), taken);
@@ -392,7 +503,122 @@
   DecodeFailure why = DecodeFailure::kNone;
   EXPECT_FALSE(DecodePicture(huge.data(), huge.size(), pixels, &why));
   EXPECT_EQ(why, DecodeFailure::kNoMemory);
+  EXPECT_EQ(Streamed(huge, {1}).why, DecodeFailure::kNoMemory);
   EXPECT_EQ(Decoded(tiff).width, kWidth);
+}
+
+// Where the pixel stored at (x, y) of a kWidth x kHeight page is shown. An
+// orientation names the sides at which the first stored row and the first
+// stored column are shown.
+struct Place {
+  int x, y;
+};
+Place ShownAt(int orientation, int x, int y) {
+  const int fromRight = kWidth - 1 - x;
+  const int fromBottom = kHeight - 1 - y;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {fromRight, y};
+    case ORIENTATION_BOTRIGHT:
+      return {fromRight, fromBottom};
+    case ORIENTATION_BOTLEFT:
+      return {x, fromBottom};
+    case ORIENTATION_LEFTTOP:
+      return {y, x};
+    case ORIENTATION_RIGHTTOP:
+      return {fromBottom, x};
+    case ORIENTATION_RIGHTBOT:
+      return {fromBottom, fromRight};
+    case ORIENTATION_LEFTBOT:
+      return {y, fromRight};
+    default:
+      return {x, y};
+  }
+}
+
+// Each orientation is applied to the size, the pixels and the strips alike.
+// Pages shown as stored or mirrored are read by rows; turned ones, whose rows
+// come in another order, are left to the whole decode.
+TEST(TiffSamples, EveryOrientationIsAppliedInEveryLayout) {
+  for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+    for (const bool planes : {false, true}) {
+      for (const bool tiles : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", planes " << planes
+                                          << ", tiles " << tiles);
+        TiffLayout layout;
+        layout.planes = planes;
+        layout.tiles = tiles;
+        layout.orientation = orientation;
+        // Every pixel has a colour of its own, which tells where it is stored.
+        const Bytes tiff = SampleTiff(layout, kWidth, kHeight, [](int x, int y) {
+          return Samples{static_cast<std::uint64_t>(x) << 8, static_cast<std::uint64_t>(y) << 8,
+                         0x8000};
+        });
+        // From this one on, stored rows are shown as columns.
+        const bool swapped = orientation >= ORIENTATION_LEFTTOP;
+        const int width = swapped ? kHeight : kWidth;
+        const int height = swapped ? kWidth : kHeight;
+        const PictureSize size = MeasurePicture(tiff);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        const ArgbPixels pixels = Decoded(tiff);
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            const Place at = ShownAt(orientation, x, y);
+            const std::uint32_t colour = 0xFF000080u | static_cast<std::uint32_t>(x) << 16 |
+                                         static_cast<std::uint32_t>(y) << 8;
+            ASSERT_EQ(pixels.Row(at.y)[at.x], colour) << "stored at " << x << ", " << y;
+          }
+        }
+        ExpectStripsMakeUp(tiff, pixels);
+        EXPECT_EQ(CheckPictureDecodes(tiff), DecodeFailure::kNone);
+        const bool turned = orientation > ORIENTATION_TOPRIGHT;
+        EXPECT_EQ(SliceReadsRowsAsItGoes(tiff, kSliceRows), !turned);
+        if (turned) {
+          EXPECT_EQ(Streamed(tiff, {1}).why, DecodeFailure::kNotAPicture);
+        } else {
+          ExpectStreamedAlike(tiff, pixels);
+        }
+      }
+    }
+  }
+}
+
+// Damage further down a page is found where it lies: the rows of the strips or
+// tiles above it are read right, and the whole decode leaves no picture.
+TEST(TiffSamples, RowsAboveADamagedBlockAreStillRead) {
+  for (const bool planes : {false, true}) {
+    for (const bool tiles : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "planes " << planes << ", tiles " << tiles);
+      TiffLayout layout;
+      layout.extra = EXTRASAMPLE_UNASSALPHA;
+      layout.planes = planes;
+      layout.tiles = tiles;
+      layout.compression = COMPRESSION_ADOBE_DEFLATE;
+      const Bytes tiff = SampleTiff(layout, kWidth, kHeight,
+                                    [](int x, int y) { return AlphaPixelAt(x, y).samples; });
+      const ArgbPixels pixels = Decoded(tiff);
+      ASSERT_EQ(pixels.height, kHeight);
+      // Block 2 is the third strip of 4 rows, or the first tile of the second
+      // row of tiles, two of which span the page.
+      const Bytes garbled = WithGarbledBlock(tiff, 2);
+      const std::size_t rowsAbove = tiles ? 16 : 8;
+      const StreamedPage page = Streamed(garbled, {1});
+      EXPECT_EQ(page.why, DecodeFailure::kDamaged);
+      ASSERT_EQ(page.rows.size(), rowsAbove * kWidth);
+      EXPECT_TRUE(std::equal(page.rows.begin(), page.rows.end(), pixels.Row(0)));
+      const StreamedPage atOnce = Streamed(garbled, {kHeight});
+      EXPECT_EQ(atOnce.why, DecodeFailure::kDamaged);
+      EXPECT_TRUE(atOnce.rows.empty());
+      ArgbPixels whole;
+      DecodeFailure why = DecodeFailure::kNone;
+      EXPECT_FALSE(DecodePicture(garbled.data(), garbled.size(), whole, &why));
+      EXPECT_EQ(why, DecodeFailure::kDamaged);
+      EXPECT_TRUE(whole.IsEmpty());
+    }
+  }
 }
 
 }  // namespace
